Link-local IPv6 addresses are ambiguous without their zone, because the same address can exist on several interfaces. Today the origin and page descriptions drop the zone, so `https://[fe80::1%25eth0]:8443/` is logged as if no interface had been given. `IsLoopbackHost` also answers false for `::1` when a zone follows it, although that is still this machine.

Descriptions should show the zone in the form a URL uses, and `IsLoopbackHost` should recognise `::1` with a non-empty zone, bracketed or not. Descriptions of addresses without a zone must stay as they are.

`DescribeUrl` builds its text from the scheme, the host and the port, and adds the path when asked. The host is whatever libcurl returns for `CURLUPART_HOST`. For a scoped IPv6 address that is only part of what was written, because libcurl reports the zone separately as `CURLUPART_ZONEID`. Nothing here asks for that part, so the zone disappears without any sign of it.

Take `https://[fe80::1%25eth0]:8443/a`. The host part is `[fe80::1]` and the zone is `eth0`, so the present origin is `https://[fe80::1]:8443`. An address with `eth1` in the same place gives the identical text, although it may name a different machine. These descriptions go into transfer error handling and log lines, where telling the two apart is the point. With the zone restored, the origin becomes `https://[fe80::1%25eth0]:8443`, and the page form continues with `/a`.

I could ask libcurl for the complete URL and trim it, but that text also carries user information, the query and the fragment, which the header promises to leave out. Composing the text from selected parts keeps that promise easy to check. So I add a small helper, `WithZone`, that takes the parsed handle and the host and puts the zone back before the closing bracket. It reuses `Part`, which already returns false for an absent part, so an address without a zone gets its host back unchanged. The port and path are still appended after the host exactly as now.

The separator needs a decision. Inside a URL the percent sign before a zone is written as `%25`, while libcurl also accepts a bare `%`. Since the parser returns the zone without its separator, the description cannot tell which was used, and it does not need to. Always writing `%25` gives one spelling for both inputs, and the result is a valid URL form. The zone text itself stays as libcurl returns it, without decoding, and it passes through `IsPrintable` like the port and the path do.

`IsLoopbackHost` has the related gap. It strips brackets and hands the rest to `inet_pton` for `AF_INET6`, which does not accept a zone. A caller that passes `::1%lo` or `[::1%25lo]` therefore gets false today, even though the address before the percent sign is the loopback address. The function already tolerates two spellings of an IPv6 host, so accepting the zone belongs at the same step. The URL check probably passes the host as libcurl returns it, already without a zone, so I expect its verdicts not to move.

For this I remove everything from the first `%` onwards once the brackets are gone, and leave the final test to `inet_pton` and `IN6_IS_ADDR_LOOPBACK`. With `[::1%25lo]` the text parsed becomes `::1`, and the answer changes to true. With `fe80::1%lo` it becomes `fe80::1`, which parses but is not loopback, so the interface name alone never makes an address local. An empty zone, as in `::1%`, is left in place so that `inet_pton` still refuses it. `127.0.0.1%lo` also stays false, because the shortened text is only tried as IPv6.

The one outside dependency is `CURLUPART_ZONEID`, which libcurl has had since 7.65.0. The libcurl headers used by each build still have to be checked against that version. No declaration has to change: the zone is part of naming the host, and both description functions keep their signatures. The comment at the top of the file should mention the zone, since it says what the descriptions contain.

Tests should pin down the origin and page of a scoped address with a port, and show that `%25eth0` and `%eth0` give the same text. An unscoped `[fe80::1]` should keep its present description. For `IsLoopbackHost`, useful cases are `::1%lo` and `[::1%25lo]` as true, with `::1%`, `fe80::1%lo` and `127.0.0.1%lo` as false. Together these cover the new acceptance and its limits.

@@ -3,7 +3,8 @@
  * libcurl's URL parser. CheckTransferUrl accepts only https, or http to a loopback host, and
  * rejects credentials, control characters and blanks. DescribeUrlOrigin and DescribeUrlPage give
  * scheme, host and port, the latter with the path, and an empty string for any address they cannot
- * describe.
+ * describe. A scoped IPv6 host is described with its zone, as in "[fe80::1%25eth0]", because the
+ * address alone does not say which interface it belongs to.
  */
 #include "platformlib/http/UrlPolicy.h"
 
@@ -48,7 +49,26 @@
   return true;
 }
 
-// The address's scheme, host and port, then its path when asked for.
+// The host with the zone of a scoped IPv6 address put back. The parser takes "[fe80::1%25eth0]"
+// apart into the host "[fe80::1]" and the zone "eth0". A host without a zone is returned as it is.
+std::string WithZone(CURLU* url, const std::string& host) {
+  std::string zone;
+  if (!Part(url, CURLUPART_ZONEID, zone) || zone.empty() || !IsPrintable(zone)) return host;
+  // The zone belongs inside the brackets, so there is no place for it in a host without them.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  // A URL spells the separator "%25"; a bare "%" in the address is described the same way.
+  return host.substr(0, host.size() - 1) + "%25" + zone + "]";
+}
+
+// An IPv6 address, already out of its brackets, without the zone that follows "%".
+std::string WithoutZone(const std::string& address) {
+  const std::string::size_type percent = address.find('%');
+  // An empty zone is left in place, so that inet_pton refuses the address.
+  if (percent == std::string::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
+}
+
+// The address's scheme, host (with its zone, if any) and port, then its path when asked for.
 std::string DescribeUrl(const std::string& url, bool withPath) {
   // The parser takes some control characters apart differently from a
   // reader of the log: such an address is not described at all.
@@ -64,7 +84,7 @@
   if (!Part(parsed.get(), CURLUPART_SCHEME, scheme) || !Part(parsed.get(), CURLUPART_HOST, host) ||
       host.empty() || !IsPrintable(scheme) || !IsPrintable(host))
     return std::string();
-  std::string described = Lower(scheme) + "://" + host;
+  std::string described = Lower(scheme) + "://" + WithZone(parsed.get(), host);
   if (Part(parsed.get(), CURLUPART_PORT, port) && IsPrintable(port)) described += ":" + port;
   if (withPath && Part(parsed.get(), CURLUPART_PATH, path) && IsPrintable(path)) described += path;
   return described;
@@ -78,8 +98,11 @@
   in_addr v4{};
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   std::string bare = name;
-  // An IPv6 host may come in brackets, as "[::1]"; they are removed before parsing.
+  // An IPv6 host may come in brackets, as "[::1]", and with a zone, as "::1%lo" or "[::1%25lo]".
+  // inet_pton takes neither, so both are removed before parsing. The zone only names an interface:
+  // whether the host is this machine depends on the address alone.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  bare = WithoutZone(bare);
   in6_addr v6{};
   return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
